The media objects report how long a piece is (時間) and how far it has played (現在時間), but not how much is left. A program that shows a countdown has to cut both texts apart and subtract them itself.

Please add the word 残り時間 for ＣＤ, ＭＩＤＩ and video, and for wave and MP3 files that use the video words. It gives minutes and seconds in the same form as 時間, agrees with 時間 minus 現在時間, and never goes below zero. For ＣＤ it refers to the current track. Writing to it should behave as writing to 時間 does on the same object.

Each of the three word tables has a 時間 row and a 現在時間 row, and none has a row for the difference. By the contract of these routines, a word that no row has ends in message 102, so a program that asks for 残り時間 today gets an error. Its only way out is to read both words, split the minutes from the seconds, subtract and format the result again. The data is already at hand here, so a read row in each table is the natural place for this.

For the media under the kivmedia alias, both figures come from ReplyNumber in milliseconds and pass through MinSecOfMs, which rounds to whole seconds with halves to even before formatting. The obvious implementation is to subtract the two millisecond values and hand the result to MinSecOfMs. I decide against that because the three words would then not always add up.

Take a length of 61500 ms and a position of 30400 ms. Today 時間 gives 01:02, since 61.5 rounds to 62, and 現在時間 gives 00:30. Subtracting first leaves 31100 ms, which would read as 00:31, and 30 plus 31 is 61 rather than 62. If I round each figure first and then subtract, I get 62 minus 30, so 残り時間 reads 00:32 and matches what the other two words show. A program that displays all three side by side would expose the other choice at once.

This means the rounding has to be usable without the formatting. I split it out as SecondsOfMs and let MinSecOfMs call it, so there is still one rounding rule and the existing words give the same texts as before. The subtraction and formatting go into MinSecLeft, which works on whole seconds and is therefore usable for the CD as well. It also holds the lower limit: a device may report a position slightly past its length near the end, and a negative count should not reach FormatMinSec. With a length of 10 seconds and a position of 11, the answer is 00:00.

The CD works differently, because its replies are texts with fixed places rather than millisecond counts. From a position such as 02:01:30:10 the existing rows take the track from the first two characters and the time from the five characters starting at index 3. The 時間 row asks for the length of the current track and cuts the same five characters out of that reply. I reuse exactly that cut, so 残り時間 cannot disagree with 時間 about which part of the reply is the time. Whether a real drive formats the track length in that way still has to be checked, but any correction would then apply to both words in one place.

To share the cut I move the length query into CdTrackTime, which receives the position text as an argument. The 時間 row passes CdPosition() and sends the same two commands as before. The new word reads the position once and takes both the track number and the elapsed time from that one text. If it read the position twice, the disc could move on to the next track between the two reads, and the elapsed time of one track would be subtracted from the length of another.

As an example, let the position be 02:01:30:10 and let the cut from the track's length give 04:05. SecondsOfMinSec turns these into 90 and 245 seconds, the difference is 155, and the word reads 02:35. Frames are ignored, as they already are in 現在時間 and 時間, so the three CD words add up as well.

Failure needs some care on the CD. MciCommand raises message 499 and returns an empty text when a command fails, and the existing time words then read as empty. Converting an empty text to a number would give zero, and the word would claim 00:00, as if the track had ended. So CdTimeLeft returns an empty text when the position is empty, which also avoids sending a second command that would fail with a second message. It does the same when the length is empty. For kivmedia an empty reply already counts as 0 in ReplyNumber, and the neighbouring words show 00:00 in that case, so the new word follows them.

For the direction of access I follow 時間 in each table. In the CD and MIDI tables it is ReadOnly, so a write is reported as a wrong direction. In the table for video it is ReadWrite with Nothing, so an assignment is accepted without effect, and 残り時間 should not be the one time word there that refuses it. MP3 files played by the MP3 library have their own routine, Mp3Setting, so this word does not reach them.

Tests should pin down the rounding case with 61500 and 30400, because it separates the two orders of subtraction, and a position past the length, which must give 00:00. On the CD side, the example with 155 seconds and an empty position reply are the useful cases, along with a check that 時間 still gives the same text. One write per table would settle the access direction.

@@ -30,10 +30,42 @@
 double ReplyNumber(const char* command) { return Reply(command).toDouble(); }
 // Rounds to whole seconds with halves to the even number: 61500 ms is 61.5 and becomes 62 seconds,
 // while 2500 ms becomes 2.
-QString MinSecOfMs(double ms) { return FormatMinSec(qint64(RoundHalfEven(ms / 1000))); }
+qint64 SecondsOfMs(double ms) { return qint64(RoundHalfEven(ms / 1000)); }
+QString MinSecOfMs(double ms) { return FormatMinSec(SecondsOfMs(ms)); }
+// What is left of a length, both in whole seconds. A position past the end leaves 0, not a
+// negative time.
+QString MinSecLeft(qint64 length, qint64 position) {
+  return FormatMinSec(std::max<qint64>(length - position, 0));
+}
+// 残り時間 of the media under the alias. Each figure is rounded before the subtraction, so that
+// 現在時間 and 残り時間 add up to 時間: 61500 ms at 30400 ms is 62 - 30 = 32 seconds, where rounding
+// the difference would give 31.
+QString MediaTimeLeft(O, R) {
+  const qint64 length = SecondsOfMs(ReplyNumber("status kivmedia length"));
+  const qint64 position = SecondsOfMs(ReplyNumber("status kivmedia position"));
+  return MinSecLeft(length, position);
+}
 
 // --- ＣＤ: positions in tracks, minutes, seconds and frames
 QString CdPosition() { return Reply("status cdaudio position"); }
+// The length, as minutes and seconds, of the track that a position text names.
+QString CdTrackTime(const QString& position) {
+  return MciCommand(QStringLiteral("status cdaudio length track ") + position.left(2)).mid(3, 5);
+}
+// The seconds of a time cut out of a CD reply: "01:30" is 90.
+qint64 SecondsOfMinSec(const QString& time) {
+  return time.left(2).toLongLong() * 60 + time.mid(3, 2).toLongLong();
+}
+// 残り時間 of the current track. The position is read once, so the track and the time within it
+// belong together even when the next track begins meanwhile. Without a reply the word is empty, as
+// 時間 and 現在時間 are, rather than a false "00:00".
+QString CdTimeLeft(O, R) {
+  const QString position = CdPosition();
+  if (position.isEmpty()) return QString();
+  const QString length = CdTrackTime(position);
+  if (length.isEmpty()) return QString();
+  return MinSecLeft(SecondsOfMinSec(length), SecondsOfMinSec(position.mid(3, 5)));
+}
 
 // The words cut fixed places out of the position text. From "02:01:30:10", left(2) is track "02"
 // and mid(3, 5) is the time "01:30". Writing 現在時間 as "00:45" puts the current "02:" in front, so
@@ -43,9 +75,8 @@
     {u"状態", ReadOnly, Status, nullptr},
     {u"現在時間", ReadWrite, [](O, R) { return CdPosition().mid(3, 5); },
      [](O, R r) { MciSend(QStringLiteral("play cdaudio from ") + CdPosition().left(3) + r.RawText); }},
-    {u"時間", ReadOnly,
-     [](O, R) { return MciCommand(QStringLiteral("status cdaudio length track ") + CdPosition().left(2)).mid(3, 5); },
-     nullptr},
+    {u"時間", ReadOnly, [](O, R) { return CdTrackTime(CdPosition()); }, nullptr},
+    {u"残り時間", ReadOnly, CdTimeLeft, nullptr},
     {u"総時間", ReadOnly, [](O, R) { return Reply("status cdaudio length").left(5); }, nullptr},
     {u"トラック数", ReadOnly, [](O, R) { return Reply("status cdaudio number of tracks"); }, nullptr},
     {u"現在トラック", ReadWrite, [](O, R) { return CdPosition().left(2); },
@@ -72,6 +103,7 @@
     {u"長さ", ReadOnly, [](O, R) { return NumberText(ReplyNumber("status kivmedia length") / 100); }, nullptr},
     {u"時間", ReadOnly, [](O, R) { return MinSecOfMs(ReplyNumber("status kivmedia length")); }, nullptr},
     {u"現在時間", ReadOnly, [](O, R) { return MinSecOfMs(ReplyNumber("status kivmedia position")); }, nullptr},
+    {u"残り時間", ReadOnly, MediaTimeLeft, nullptr},
     {u"タイトル", ReadOnly, [](O, R) { return Media().MidiTitle; }, nullptr},
 };
 
@@ -96,6 +128,7 @@
     {u"長さ", ReadWrite, [](O, R) { return NumberText(ReplyNumber("status kivmedia length") / 1000); }, Nothing},
     {u"現在時間", ReadWrite, [](O, R) { return MinSecOfMs(ReplyNumber("status kivmedia position")); }, Nothing},
     {u"時間", ReadWrite, [](O, R) { return MinSecOfMs(ReplyNumber("status kivmedia length")); }, Nothing},
+    {u"残り時間", ReadWrite, MediaTimeLeft, Nothing},
     {u"音量", ReadWrite, [](O, R) { return Reply("status kivmedia volume"); },
      [](O, R r) {
        // Values outside 0 to 1000 are moved to the nearer end rather than refused: 1500 sets 1000
